`vraxctl label` can set or remove a sensor's label, but it cannot show which labels a save folder already has. To check them before recording, a user has to open `sensor-labels.tsv` by hand. Running `label` without a sensor name and text should print the folder's labels, one sensor per line. It should say so when there are none, and must not create or change anything.

The `label` command is write-only today. `parseLabel` refuses any line that does not have exactly two positional arguments, and `labelCommand` goes straight to `create_directories` and `labels::setLabel`. The labels end up in the sidecars of the sensor's files, so a wrong or forgotten one matters. Still, the only way to review them is to open the file. The store already has `labels::readLabels`, which fills a map from sensor name to label, so only the command-line side is missing.

I make the line without arguments the listing. A single argument could have meant "show this sensor's label", but it is also what a user types after forgetting the text, and today that gets a clear usage message. I keep that refusal and its wording. A separate sub-command would split one small file's handling over two names for little gain. `parseLabel` leaves `sensor` empty for the listing, and `labelCommand` branches on that. The value is unambiguous, because a two-argument line with an empty sensor name is still refused with "label needs a sensor name". The save folder is read through `readOut` in both cases, so the listing looks in the same folder that setting a label writes to.

The branch has to come before `create_directories`, since asking for a list must not make a folder. According to its header, `readLabels` gives no labels when the file does not exist, and it fails only when the file exists but cannot be read. A failure therefore becomes an error naming the path, with `Exit::fileError`, just as a failed write does. An empty result is not a failure: I report it through `warning`, which writes to standard error, and return `Exit::ok`. Standard output then carries label lines only, and a script can read it without filtering out a message. Names and texts go through `shown`, as in the existing output, because the file can be edited by hand and may contain control characters.

Take a folder where S1 is labelled "left wrist" and S2 "right wrist". At present `label` without arguments has a positional count of 0, which is not 2, so the user gets "label takes a sensor name and a text" and sees no labels. With the change it prints "S1: left wrist" and "S2: right wrist" on two lines, ordered by sensor name because the map is sorted. `label S1` has a count of 1 and is refused as before, while `label S1 ""` still removes the label.

The help needs to show the arguments as optional and mention the listing. A test should set two labels and check both lines and their order. It should also list a folder that does not exist, expecting `Exit::ok`, empty standard output and no folder afterwards. Finally, it should confirm that one argument and an empty sensor name are still usage errors. Any test that expects the argument-free line to be refused would have to change; I still have to check whether there is one.

@@ -53,7 +53,25 @@
 
 namespace {
 
+// Prints the labels kept in `outDir`, one "sensor: label" line each, in the order of the names.
+// Having none is no failure: it is said on standard error, so that standard output carries
+// label lines only.
+int listLabels(const std::string& outDir) {
+    std::map<std::string, std::string> all;
+    std::string why;
+    if (!labels::readLabels(outDir, all, why)) {
+        error("cannot read " + shown(labels::labelsPath(outDir)) + ": " + shown(why));
+        return Exit::fileError;
+    }
+    if (all.empty()) warning("no labels in " + shown(labels::labelsPath(outDir)));
+    for (const auto& [sensor, text] : all)
+        std::printf("%s: %s\n", shown(sensor).c_str(), shown(text).c_str());
+    return Exit::ok;
+}
+
 int labelCommand(const LabelOptions& o) {
+    // No sensor: only list, before anything is made.
+    if (o.sensor.empty()) return listLabels(o.outDir);
     std::string why;
     std::error_code ec;
     // Errors from creating the folder are ignored here. If the folder is still missing, `setLabel`
@@ -70,9 +88,11 @@
     return Exit::ok;
 }
 
-// Exactly two arguments are required. An empty text is accepted and removes the label, but an
-// empty sensor name is refused.
+// Without arguments the labels are listed, and `sensor` stays empty to say so. Otherwise exactly
+// two arguments are required. An empty text is accepted and removes the label, but an empty
+// sensor name is refused.
 UsageError parseLabel(const ParsedLine& l, LabelOptions& o) {
+    if (l.positional().size() == 0) return readOut(l, o.outDir);
     if (l.positional().size() != 2)
         return "label takes a sensor name and a text (\"\" removes the label)";
     o.sensor = bytes(l.positional()[0]);
@@ -86,10 +106,11 @@
 std::vector<Command> labelCommands() {
     return {
         {"label",
-         "SENSOR TEXT",
+         "[SENSOR TEXT]",
          "Give a sensor a label (a body location, a subject): kept in <out>/sensor-labels.tsv\n"
          "and written into the sidecar of every file of that sensor saved there. \"\" removes "
-         "it.",
+         "it.\n"
+         "Without SENSOR and TEXT, list the labels kept there.",
          {&opt::out},
          parseThenRun(parseLabel, labelCommand)},
     };
